Every process start pays for the names of the account repository providers. Each provider in this file is a global constant, and constructing it turns its narrow string name into a freshly allocated QString before main runs, even if no screen ever reads that provider. The names are fixed at compile time, so this start-up work is avoidable. Constructing these providers should not allocate or convert text for their names. The names themselves, and how each repository is built and rebuilt, must stay as they are.

The providers here are namespace-scope constants, so their constructors run during static initialization, on the path every launch takes before main. Fourteen of them go through overApiClient, which takes the name as a const char* and calls QString::fromLatin1 on it. The fifteenth, vipReminderStoreProvider, passes a narrow literal straight to the Provider constructor, whose first parameter is a QString, so an implicit conversion does the equivalent work. That makes fifteen heap allocations and fifteen widening loops for text that is already known when the program is compiled.

The builders are the other candidate for a speed-up, but I see nothing to gain there. Ref::watch returns the shared pointer by value, and that temporary goes directly into std::make_shared, so a repository build is already a single allocation plus cheap moves. It also runs only when a provider is first read or when the client or database changes. The names, by contrast, are paid for unconditionally, so they are the part of this file that matters for start-up.

The remedy is to hand each provider a QStringLiteral. The macro stores the UTF-16 text in the binary's read-only data and yields a QString that refers to it, so neither an allocation nor a conversion is needed. For this to work through the template, overApiClient has to take a QString instead of a const char*. Once the text arrives as a narrow pointer, the function no longer has a literal to work with and must convert at run time. The function takes the name by value and moves it on, which matches how the Provider constructor treats its own name parameter, and the file includes <utility> for std::move.

I considered keeping the const char* parameter and wrapping it in a Latin-1 view, but Provider wants a QString in the end, so the allocation would only move. Creating the names lazily would avoid the work as well, but ProviderBase stores a QString and returns it by reference from name(), so that would mean changing the provider library for a cost that can be removed here. The ""_s literal operator would be equivalent to the macro, but it needs a using-directive and a recent enough Qt, while QStringLiteral needs neither.

Take meRepositoryProvider. At present its 20-character name reaches fromLatin1, which allocates a buffer and widens the 20 characters into it. With the literal, the same 20 characters sit in static storage and the QString only holds a pointer and a length. For vipReminderStoreProvider the 24-character name goes through the implicit conversion today and also becomes a reference to static data. In both cases name() compares equal to what it returns now, because all the names are plain ASCII. The price is that the binary stores these names with two bytes per character instead of one, which is negligible for fifteen short names.

Nothing changes for the rest of the program. The declared types and identifiers of the providers stay the same, the lambdas are the same, and the client and database providers are still looked up only when a builder runs, so the order of static initialization across files matters no more than before. One weakness remains: a QString parameter may still accept a narrow literal through the implicit conversion, so a provider added later could quietly bring the allocation back. I therefore want the comment above the template to say why the name should come in as a QStringLiteral.

A test should pin down that each provider's name() still equals its identifier, since ProviderNotOverridden and ProviderCycle are both constructed from a provider name, and a slip while rewriting fifteen strings would mislead whoever reads such an error. I would not add a timing check: the saving is small and fixed per launch, and a measurement of it would mostly be noise. The existing behaviour of rebuilding a repository when its client is replaced needs no new case, because the builders are the same.

@@ -6,18 +6,22 @@
  */
 #include "data/repositories/account_providers.h"
 
+#include <utility>
+
 namespace kx {
 
 namespace {
 
-// A repository over the service client, rebuilt with it.
+// A repository over the service client, rebuilt with it. Pass the name as a QStringLiteral: these
+// calls run at every program start, and the literal's text is static data that needs neither an
+// allocation nor a conversion there.
 template <typename Repository>
-Provider<std::shared_ptr<Repository>> overApiClient(const char* name) {
+Provider<std::shared_ptr<Repository>> overApiClient(QString name) {
     // Watching, rather than reading once, ties the repository to the client. Whoever still holds
     // the old shared pointer keeps the old repository alive until done with it. The client
     // provider is looked up only when this function runs, not while the global objects are being
     // set up.
-    return Provider<std::shared_ptr<Repository>>(QString::fromLatin1(name), [](Ref& ref) {
+    return Provider<std::shared_ptr<Repository>>(std::move(name), [](Ref& ref) {
         return std::make_shared<Repository>(ref.watch(apiClientProvider));
     });
 }
@@ -26,34 +30,37 @@
 
 // The repository type is given explicitly because it cannot be deduced from the name. It needs a
 // constructor that takes the client alone.
-const Provider<std::shared_ptr<MeRepository>> meRepositoryProvider = overApiClient<MeRepository>("meRepositoryProvider");
+const Provider<std::shared_ptr<MeRepository>> meRepositoryProvider =
+    overApiClient<MeRepository>(QStringLiteral("meRepositoryProvider"));
 const Provider<std::shared_ptr<VipRepository>> vipRepositoryProvider =
-    overApiClient<VipRepository>("vipRepositoryProvider");
+    overApiClient<VipRepository>(QStringLiteral("vipRepositoryProvider"));
 // Written out in full because the template covers only repositories over the service client.
 const Provider<std::shared_ptr<VipReminderStore>> vipReminderStoreProvider(
-    "vipReminderStoreProvider", [](Ref& ref) { return std::make_shared<VipReminderStore>(ref.watch(appDatabaseProvider)); });
+    QStringLiteral("vipReminderStoreProvider"),
+    [](Ref& ref) { return std::make_shared<VipReminderStore>(ref.watch(appDatabaseProvider)); });
 const Provider<std::shared_ptr<PaymentRepository>> paymentRepositoryProvider =
-    overApiClient<PaymentRepository>("paymentRepositoryProvider");
+    overApiClient<PaymentRepository>(QStringLiteral("paymentRepositoryProvider"));
 const Provider<std::shared_ptr<DonateRepository>> donateRepositoryProvider =
-    overApiClient<DonateRepository>("donateRepositoryProvider");
+    overApiClient<DonateRepository>(QStringLiteral("donateRepositoryProvider"));
 const Provider<std::shared_ptr<ShopRepository>> shopRepositoryProvider =
-    overApiClient<ShopRepository>("shopRepositoryProvider");
+    overApiClient<ShopRepository>(QStringLiteral("shopRepositoryProvider"));
 const Provider<std::shared_ptr<HistoryRepository>> historyRepositoryProvider =
-    overApiClient<HistoryRepository>("historyRepositoryProvider");
+    overApiClient<HistoryRepository>(QStringLiteral("historyRepositoryProvider"));
 const Provider<std::shared_ptr<FavoriteRepository>> favoriteRepositoryProvider =
-    overApiClient<FavoriteRepository>("favoriteRepositoryProvider");
+    overApiClient<FavoriteRepository>(QStringLiteral("favoriteRepositoryProvider"));
 const Provider<std::shared_ptr<LikeRepository>> likeRepositoryProvider =
-    overApiClient<LikeRepository>("likeRepositoryProvider");
+    overApiClient<LikeRepository>(QStringLiteral("likeRepositoryProvider"));
 const Provider<std::shared_ptr<ProgressRepository>> progressRepositoryProvider =
-    overApiClient<ProgressRepository>("progressRepositoryProvider");
+    overApiClient<ProgressRepository>(QStringLiteral("progressRepositoryProvider"));
 const Provider<std::shared_ptr<NotificationRepository>> notificationRepositoryProvider =
-    overApiClient<NotificationRepository>("notificationRepositoryProvider");
+    overApiClient<NotificationRepository>(QStringLiteral("notificationRepositoryProvider"));
 const Provider<std::shared_ptr<ReleaseRepository>> releaseRepositoryProvider =
-    overApiClient<ReleaseRepository>("releaseRepositoryProvider");
-const Provider<std::shared_ptr<TvRepository>> tvRepositoryProvider = overApiClient<TvRepository>("tvRepositoryProvider");
+    overApiClient<ReleaseRepository>(QStringLiteral("releaseRepositoryProvider"));
+const Provider<std::shared_ptr<TvRepository>> tvRepositoryProvider =
+    overApiClient<TvRepository>(QStringLiteral("tvRepositoryProvider"));
 const Provider<std::shared_ptr<CommentRepository>> commentRepositoryProvider =
-    overApiClient<CommentRepository>("commentRepositoryProvider");
+    overApiClient<CommentRepository>(QStringLiteral("commentRepositoryProvider"));
 const Provider<std::shared_ptr<SpeedtestRepository>> speedtestRepositoryProvider =
-    overApiClient<SpeedtestRepository>("speedtestRepositoryProvider");
+    overApiClient<SpeedtestRepository>(QStringLiteral("speedtestRepositoryProvider"));
 
 }  // namespace kx
